The PraiseCell constructor sets up its three labels by repeating the same steps, and it spells out the grey of the department and time labels twice. Numbers that depend on each other are also written separately: the avatar's side and its corner radius, the edges that views share, and the tap area's width against the start of the time label. Changing one can silently break the row. Please have the label setup, the grey and these related measurements stated once, and make the build fail if the tap area would overlap the time label. The row must look and behave as it does now.

The constructor builds the praise row from fixed frames. For each of m_lblName, m_lblDepartment and m_lblTimeStamp it creates a Label with a frame, sets a system font, sets a colour parsed from a hex string, and adds the label to content. Only the frame, the font size and the colour differ, apart from the right alignment of the time label. The reader has to compare three almost identical groups of statements to find those few differences, and a change to how labels are set up has to be made three times.

The second weakness is in the numbers. The avatar is 36 by 36 and its radius is a literal 18, linked to the side only by a comment. The value 7 is the top of the avatar, the name and the time, and 56 is the left of both the name and the department. The tap area is 200 wide and the time label starts at 215, and only a comment records that the first must not run into the second. Nothing in the code enforces any of these relations.

I handle the labels with a file-local function, addLabel, which takes the content view, the frame, the font size and the hex colour, and returns the label after adding it. The constructor then needs one call per label. The alignment stays a separate statement on m_lblTimeStamp, because only one label needs it, and a fifth parameter would burden the other two calls. The grey becomes a local constant, because the department and the time share it and the name does not.

For the measurements I use constexpr values in the same unnamed namespace, but only for those that are shared or depend on one another: avatarSide, topInset, textLeft, tapAreaWidth and timeLeft. Values such as the avatar's left edge of 10 or the department's top of 26 stay literal in their frames, since a name would add a lookup without removing any repetition. The class already exposes height as a public constant because a table can use it without a cell, but nothing outside the constructor needs the new values, so they do not belong in the class.

Another possibility is to position the views in layoutSubviews from the current bounds. That would change the row from fixed frames to a flexible layout, with different results at other widths, so it is a separate decision. A template that adds any kind of view is also possible, but the avatar and the control share little with the labels beyond the addSubview call, and it would hide more than it saves.

Two examples show the effect. With the present values the radius is 18, and avatarSide / 2 is 36 / 2, which is also exactly 18. If somebody enlarges the avatar to 40 today and forgets the radius, it stays 18 and the picture is no longer a circle; with the derived radius it becomes 20. If somebody widens the tap area to 220 today, it silently covers the first 5 points of the time label. With the static_assert, 220 <= 215 is false and the file does not compile, while the present 200 <= 215 passes.

The order of the subviews matters, because m_btnIndex has to be above the avatar and the name to take their touches. addLabel adds each label immediately, and the calls run in the order name, department, time, after the avatar and before the control, so the stacking is the same. One small difference is that the time label gets its alignment just after it is added instead of just before. The constructor is still running at that point, so nothing should have been painted, and the label ends up with the same properties.

I also notice that the tap area does not cover the name's full frame: the name runs from 56 to 206, and the area ends at 200. The department's frame likewise extends to 256. Widening the area would change which touches reach the callback, so I keep the width at 200. The comment on the control now refers to tapAreaWidth and timeLeft instead of repeating their values, so it stays true if they change.

Callers need no adjustment: BlogDetailController calls setPraise on the cell, and the accessors return the same members. A test worth having would construct a cell and check the frames of the three labels, their colours, the avatar's radius of 18, the right alignment of the time label, and that btnIndex is the last subview of the content view. Those checks hold for the present constructor too, so they would pin down that the row is unchanged. The overlap rule needs no runtime test, since the compiler checks it.

@@ -16,33 +16,50 @@
 
 #include <QUrl>
 
+namespace {
+
+// The avatar is a square of this side; half of it is the corner radius.
+constexpr double avatarSide = 36;
+// The top edge of the avatar, the name and the time.
+constexpr double topInset = 7;
+// The left edge of the name and the department.
+constexpr double textLeft = 56;
+// The tap area starts at the left edge of the row, and the time label lies to the right of it.
+constexpr double tapAreaWidth = 200;
+constexpr double timeLeft = 215;
+static_assert(tapAreaWidth <= timeLeft, "the tap area must not cover the time label");
+
+// Makes a one-colour label and adds it on top of the subviews of `content`, which then owns it.
+Label *addLabel(View *content, const QRectF &frame, double fontSize, const QString &hexColor)
+{
+    auto *label = new Label(frame);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(AppColor::colorWithHexString(hexColor));
+    content->addSubview(label);
+    return label;
+}
+
+} // namespace
+
 PraiseCell::PraiseCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
     setFrame(QRectF(0, 0, 375, height));
     setSelectionStyle(SelectionStyle::None);
     View *content = contentView();
-    m_vAvatar = new ImageView(QRectF(10, 7, 36, 36));
+    m_vAvatar = new ImageView(QRectF(10, topInset, avatarSide, avatarSide));
     m_vAvatar->setClipsToBounds(true);
-    // Half of the 36-point side, so the clipped avatar is round.
-    m_vAvatar->setCornerRadius(18);
+    // Half of the side, so the clipped avatar is round.
+    m_vAvatar->setCornerRadius(avatarSide / 2);
     content->addSubview(m_vAvatar);
-    m_lblName = new Label(QRectF(56, 7, 150, 18));
-    m_lblName->setFont(Font::systemFont(14));
-    m_lblName->setTextColor(AppColor::colorWithHexString(QStringLiteral("#6b84c2")));
-    content->addSubview(m_lblName);
-    m_lblDepartment = new Label(QRectF(56, 26, 200, 16));
-    m_lblDepartment->setFont(Font::systemFont(11));
-    m_lblDepartment->setTextColor(AppColor::colorWithHexString(QStringLiteral("#a0a0a0")));
-    content->addSubview(m_lblDepartment);
-    m_lblTimeStamp = new Label(QRectF(215, 7, 145, 18));
-    m_lblTimeStamp->setFont(Font::systemFont(11));
-    m_lblTimeStamp->setTextColor(AppColor::colorWithHexString(QStringLiteral("#a0a0a0")));
+    const QString gray = QStringLiteral("#a0a0a0");
+    m_lblName = addLabel(content, QRectF(textLeft, topInset, 150, 18), 14, QStringLiteral("#6b84c2"));
+    m_lblDepartment = addLabel(content, QRectF(textLeft, 26, 200, 16), 11, gray);
+    m_lblTimeStamp = addLabel(content, QRectF(timeLeft, topInset, 145, 18), 11, gray);
     m_lblTimeStamp->setTextAlignment(Qt::AlignRight);
-    content->addSubview(m_lblTimeStamp);
     // Added last, so it lies above the avatar and the name and takes their touches. It covers x
-    // from 0 to 200, and the time label, which starts at 215, stays outside it.
-    m_btnIndex = new Control(QRectF(0, 0, 200, height));
+    // from 0 to tapAreaWidth, and the time label, which starts at timeLeft, stays outside it.
+    m_btnIndex = new Control(QRectF(0, 0, tapAreaWidth, height));
     m_btnIndex->setAccessibilityLabel(QStringLiteral("点赞者主页"));
     // The block is looked up at the moment of the tap, so it may be set or replaced after
     // construction. The check matters because calling an empty std::function throws.
